The bench times the report viewer's Size sort but accepts the time without looking at the resulting order, so a fast sort that leaves rows misplaced could still win. Make the viewer's run fail, naming the first misplaced row, without affecting the load and sort timings.

After loading, the viewer's side restarts the clock, calls list.sortBy(4, px::RowOrder::kNumber, true), lets the events run and stores the elapsed time in sort. It then prints list.rows(), the load time, the load peak and the sort time, and returns 0. Nothing between the sort and that output checks the order of the Size values. The row count would still be right if sortBy did nothing at all, and such a sort would look extremely fast. The verdict against sort -t';' -k5,5n means something only if both sides produce an ordered result.

I put the check in the viewer's own process, because that is where the sorted list lives. It walks the display order and compares each row's column 4 with that of the row before it, using px::CompareRowNumber on the rawValue results. That comparison is declared for these lists: numbers compare by value, and missing or non-numeric values come after the valid ones, so the walk needs no parsing rules of its own. Comparing with the output of sort(1) line by line would be heavier, and rows of equal size may legitimately come out in a different order there. For the same reason, equal neighbours pass here.

The walk starts only after sort has been computed, so neither the load time nor the sort time includes it. The wall time of the whole run does grow by the walk, and the process's final peak memory covers it too, though rawValue hands out views of stored bytes, so I expect little effect there. The comment at the top should state the new condition. On a misplaced row the process writes to stderr and returns 1 before the result line is printed. The parent probably treats a nonzero exit status as a failed contender, which still has to be checked.

Take a list whose sizes read 500, 900, 700 after the sort. At present the run prints its figures and returns 0. With the check it reports that row 3 has Size "700" after "900" and returns 1. With 500, 700, 700 it prints the same result line as now. A list of zero or one row never enters the loop. A test should pin down the misplaced case, the equal neighbours and the empty list.

@@ -10,7 +10,9 @@
 // file at all. The viewer's side is this program again ("--load FILE"): a
 // list view over the report list, shown offscreen, filled from the file the
 // way the page reads it (the window kept working between lines), then
-// sorted by its "Size" header as a header click sorts it. The verdicts:
+// sorted by its "Size" header as a header click sorts it. It then walks the
+// sorted list, outside both timings, and fails, naming the first misplaced
+// row, unless the sizes ascend. The verdicts:
 // loading takes no longer than sort on the file and peaks below sort's
 // memory; the Size sort takes no longer than sort -t';' -k5,5n.
 #include <sys/resource.h>
@@ -130,6 +132,17 @@
   list.sortBy(4, px::RowOrder::kNumber, true);
   QCoreApplication::processEvents();
   const double sort = clock.nsecsElapsed() / 1e9;
+  // The sort's time only counts if the list really is in Size order now.
+  for (int row = 1; row < list.rows(); ++row) {
+    const auto before = list.rawValue(row - 1, 4);
+    const auto here = list.rawValue(row, 4);
+    if (px::CompareRowNumber(before, here) <= 0) continue;
+    const std::string beforeText(before.value_or(""));
+    const std::string hereText(here.value_or(""));
+    std::fprintf(stderr, "not in Size order: row %d has \"%s\" after \"%s\"\n", row + 1, hereText.c_str(),
+                 beforeText.c_str());
+    return 1;
+  }
   std::printf("%ld %.3f %ld %.3f\n", static_cast<long>(list.rows()), load, loadPeakKb, sort);
   return 0;
 }
